The application launch test never has more than one app that is sure to be running when it reads the running list. A list in the wrong order could therefore pass, and so could one that loses other apps when a single app ends. Cover several apps held open at the same time. The list should show them newest first after each start. When one ends, only that one should go, and the rest should stay in order until the last has ended. The activity log check should account for the additional starts. Keep the existing checks.

The test stages two recorder programs, `hold` and `rec`. Only `hold` is created with the second argument `true`, which makes it wait until `release` is called. `rec` writes its record and ends on its own. So when the test reads the running list, the app behind `hold` is the only one guaranteed to be alive, and anything else in the list is there by luck of timing.

That makes the ordering check weaker than its comment suggests. The comment says the app started last must come first, ahead of anything else still listed, and the check is `running.front()` against `pid`. If `rec` has already been taken off the list, there is one entry, and any order at all satisfies the check. An implementation that lists the oldest app first would fail only when the reaper happens to be slow.

The check at the end has a similar gap. After `fixture.release("hold")`, the loop polls until `pid` is no longer found, and the final expectation is only that `pid` is absent. An implementation that cleared the whole list whenever any program exits would pass, because nothing else is expected to remain. The applications service keeps started programs by process id and removes one exited program at a time, so this is behaviour worth pinning down.

With example process ids the difference is easy to see. Say the held app has id 100. Today the list reads 100, perhaps followed by a leftover entry, and later it no longer contains 100. With two more held apps, 101 and 102, the list must read 101, 100 after the second start and 102, 101, 100 after the third. If 101 ends first, the list must read 102, 100. If 102 ends next, it must read 100, and after that nothing.

Ending the middle app first is deliberate. Removing the first or last entry could be hidden by code that simply trims one end of the list. Removing the middle one shows that the right entry goes and that both neighbours keep their relative order. Ending the newest app next also shows that an older app moves up to the front again, and ending `hold` last keeps the existing expectation that the first launched app finally disappears.

I want to compare whole lists and not only the front element, but the leftover `rec` entry gets in the way. It may or may not still be listed, so an exact comparison with the raw result of `running_pids` would depend on timing. The helper `still_running` therefore keeps only the ids the test is interested in, in the order the command gave them. Leaving out unrelated ids does not hide an ordering mistake, because the ids that remain are never sorted.

The alternative would be to wait until `rec` has left the list before launching anything else. That needs its process id and another wait, and it would remove the situation that the comment on the existing front check mentions. Filtering is simpler, and it leaves that check on the unfiltered list exactly where it is.

The polling loop is now needed three times, so it becomes `wait_until_unlisted`. It keeps the 20 ms interval and the limit of 20 seconds, and returns false if the id is still listed at the deadline. Each caller wraps it in `EXPECT_TRUE`, so the final check on `pid` is as strict as before. The existing code already calls `std::find` without including `<algorithm>` among the standard headers here, and since the helper uses it too, I include that header directly.

The two additional programs need names of their own. A recorder writes to a file named after the program, and `release` is also by name, so starting `hold` three times would give one shared record and one shared release. All three would then end together, and the middle one could not be ended alone. Separate recorders `second` and `third`, each with its own desktop entry, avoid that. I stage them beside the present ones, before the first launch, so no program file is written while apps are being started.

For each additional launch, the test reads the process id from the reply, as it does for the first app, and puts it at the front of `started`. That vector is then the expected list, newest first. Waiting for the record and comparing its process id confirms that the id in the reply belongs to the staged program and not to some wrapper. The list is compared after each start, so a wrong order shows up at the launch that causes it, and `SCOPED_TRACE` names the entry.

The activity log comparison has to change with this. It expects exactly two `app.launch` actions between the earlier snapshot and `session.end`. Two more successful launches add two more such actions, so the expected prefix becomes `session.end` followed by four `app.launch` entries, and the comment that speaks of two starts has to say four. Leaving it alone would make the test fail, which is a useful property: the comparison still rejects a start that is logged twice or not at all.

One limit remains. If an `ASSERT` fails after a launch, the held programs are not released, and that is already the case for `hold`. A guard that releases them on scope exit would still race with the removal of the temporary folder, since a program has to notice its release file before the folder goes. I leave that as it is, and use `ASSERT` in the new part only where the next step cannot work without the result. The list comparisons use `EXPECT`, so a wrong order does not stop the later releases.

I rely on the command giving newest first for every entry and not just the first one. The service returns programs in the order they were entered, by a counter and not by the clock, so the command probably reverses that list. Two starts close together should then not tie. What the test should pin down is precisely this: the complete order after each start, and the complete remainder after each end.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,10 +33,36 @@
   return out;
 }
 
+// Those of the `started` process ids that apps_running still lists, in its order. Any other program
+// is left out, such as one that has ended but is not off the list yet, so that the result can be
+// compared as a whole.
+std::vector<std::uint32_t> still_running(quib::test::CommandHarness& harness,
+                                         const std::vector<std::uint32_t>& started) {
+  std::vector<std::uint32_t> out = running_pids(harness);
+  std::erase_if(out, [&](std::uint32_t pid) {
+    return std::find(started.begin(), started.end(), pid) == started.end();
+  });
+  return out;
+}
+
+// Waits until apps_running no longer lists `pid`; false when it still does after 20 seconds.
+bool wait_until_unlisted(quib::test::CommandHarness& harness, std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The end of a program reaches the list with some delay, so it is polled every 20 ms.
+  while (!still_running(harness, {pid}).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(AppLaunch, AStartedAppIsListedFirstUntilItEnds) {
   quib::test::AppFixture fixture;
   fixture.use_as_host();
   fixture.recorder("hold", true);
+  // Each held program has a name of its own, because records and releases go by name.
+  fixture.recorder("second", true);
+  fixture.recorder("third", true);
   fixture.recorder("rec");
   // The staged programs' directory comes first, so Exec=hold and Exec=rec, which name no
   // directory, resolve to the recorders. The system directories stay for whatever else has to be
@@ -45,6 +72,8 @@
   // removes the variable, not that it was missing all along.
   quib::test::ScopedEnv quibos_home("QUIBOS_HOME", "/somewhere/else");
   fixture.entry("org.example.Hold.desktop", "Name=Hold\nExec=hold\n");
+  fixture.entry("org.example.Second.desktop", "Name=Second\nExec=second\n");
+  fixture.entry("org.example.Third.desktop", "Name=Third\nExec=third\n");
   // %f is the desktop entry field code for a single file. The started program must get the chosen
   // path in its place.
   fixture.entry("org.example.Rec.desktop", "Name=Rec\nExec=rec --open %f\n");
@@ -93,16 +122,41 @@
   // The app started last must come first, ahead of anything else that is still listed.
   EXPECT_EQ(running.front(), pid);
 
+  // Two more apps start while the first is held, so that the list has several entries for certain.
+  struct Held {
+    std::string id;
+    std::string program;
+  };
+  const Held more[] = {
+      {"org.example.Second.desktop", "second"},
+      {"org.example.Third.desktop", "third"},
+  };
+  // The held apps in the order the list must have: the newest first.
+  std::vector<std::uint32_t> started{pid};
+  for (const Held& held : more) {
+    SCOPED_TRACE(held.id);
+    const auto next = harness->call("app_launch", R"({"id":")" + held.id + R"("})");
+    ASSERT_TRUE(next.reply.ok) << next.reply.text;
+    started.insert(started.begin(), static_cast<std::uint32_t>(std::stoul(next.reply.text)));
+    const auto next_record = fixture.record(held.program);
+    ASSERT_TRUE(next_record);
+    EXPECT_EQ(next_record->pid, started.front());
+    EXPECT_EQ(still_running(*harness, started), started);
+  }
+  const std::uint32_t third = started[0];
+  const std::uint32_t second = started[1];
+
+  // The app in the middle ends first: only its entry goes, and its neighbours keep their order.
+  fixture.release("second");
+  EXPECT_TRUE(wait_until_unlisted(*harness, second));
+  EXPECT_EQ(still_running(*harness, started), (std::vector<std::uint32_t>{third, pid}));
+  // Once the newest has ended, the oldest is at the front again.
+  fixture.release("third");
+  EXPECT_TRUE(wait_until_unlisted(*harness, third));
+  EXPECT_EQ(still_running(*harness, started), (std::vector<std::uint32_t>{pid}));
   fixture.release("hold");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<std::uint32_t> now = running_pids(*harness);
-  // The end of the program reaches the list with some delay, so it is polled every 20 ms for at
-  // most 20 seconds. The loop stops either way, and the check after it decides.
-  while (std::find(now.begin(), now.end(), pid) != now.end() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = running_pids(*harness);
-  }
-  EXPECT_EQ(std::find(now.begin(), now.end(), pid), now.end());
+  EXPECT_TRUE(wait_until_unlisted(*harness, pid));
+  EXPECT_TRUE(still_running(*harness, started).empty());
 
   struct Case {
     std::string name;
@@ -131,11 +185,11 @@
   // The session has to end before the log is read, or its session.end entry would be missing from
   // the comparison.
   harness->end_session();
-  // Only the two starts are in the activity log, then the session's end.
+  // Only the four starts are in the activity log, then the session's end.
   std::vector<std::string> after = before;
   // The newest action comes first in the log, so the additions go in front and in reverse order of
   // time.
-  after.insert(after.begin(), {"session.end", "app.launch", "app.launch"});
+  after.insert(after.begin(), {"session.end", "app.launch", "app.launch", "app.launch", "app.launch"});
   EXPECT_EQ(quib::test::logged_actions(session.root), after);
 }
 
